The read-only checks on the context holders have gaps. The bar walk is tested only against a read-only score, and the slur span has no read-only test, so a concept that stopped asking for writable registers or layout would go unnoticed. Pin down which parts these two write. Also confirm that parts merely read may be held either way, and that the notation and edit contexts still qualify.

The section on read-only parts refuses a BarWalkHolder whose score is const, and a RhythmHolder whose tool is const. BarWalkHolder, however, also requires c.reg to convert to Registers& and c.layout to LayoutRegisters&, and neither requirement has a refusal here. SlurSpanHolder requires a writable score, reg and layout, and this section does not mention it. A check that only removes parts cannot fill that gap, because a const member is still present.

Take SlurSpanHolder with its layout requirement loosened by mistake to const LayoutRegisters&. A holder with a writable layout still satisfies it and a holder without a layout still fails it, so the present lines raise no objection. The mistake would surface only where somebody builds a SlurSpanContext from a const layout, as an error inside its constructor instead of a plain refusal by the concept. With the new check, the holder with ReadOnlyLayoutPart satisfies the loosened concept, so writes_part returns false and the static_assert fails in this test. Under the concept as it stands, that holder is refused, writes_part returns true and the test compiles.

I could write more bare negative assertions like the existing BarWalkHolder one. A bare negative also passes when the holder is refused for some unrelated reason, such as a part forgotten in its list. writes_part therefore compares two holders that differ in one part: the writable one must be accepted and the read-only one refused. It takes the concept wrapped as a type, the same form needs_each_part takes. I leave the existing negative assertions as they are, so the read-only score of the bar walk stays covered by its own line, and the new cases add reg and layout for BarWalk and score, reg and layout for SlurSpan. This needs a ReadOnlyLayoutPart beside the other read-only parts.

The opposite mistake matters too: a concept could become too strict and demand write access it does not use. BarWalkHolder takes const PitchTables&, so I add ReadOnlyPitchPart and assert that a holder with it is accepted. RoomForEventsHolder takes the score and registers as const, so a holder with both writable must also be accepted. I limit these cases to the concepts whose requirements I know exactly; a read-only layout for the bar geometry or length contexts is probably refused as well, but that still has to be checked against their headers.

Finally, the closing assertion names only EditContext, for the rhythm, chord order and bar geometry concepts. NotationContext derives from EditContext and is what the drawing works on, so I assert that it satisfies BarWalkHolder and SlurSpanHolder, and that EditContext satisfies RoomForEventsHolder. This relies on the model parts being held through non-const references, which is probably so since the edits write every part of the model. Everything here is evaluated at compile time, so no holder is constructed and the program's behaviour is untouched.

@@ -64,6 +64,12 @@
 };
 struct ReadOnlyRegPart {
   const Registers& reg;
+};
+struct ReadOnlyLayoutPart {
+  const LayoutRegisters& layout;
+};
+struct ReadOnlyPitchPart {
+  const PitchTables& pitch;
 };
 struct ReadOnlyToolPart {
   const ToolState& tool;
@@ -142,14 +148,33 @@
 static_assert(needs_each_part<PitchNaming, RegPart, PitchPart, DialogsPart>());
 static_assert(needs_each_part<PitchSpelling, ReadOnlyScorePart, RegPart, PitchPart, DialogsPart>());
 
+// Whether the holder of `Part` and `Others...` satisfies the concept and the same holder with
+// `ReadOnlyPart` in place of `Part` does not.
+template <template <class> class Concept, class Part, class ReadOnlyPart, class... Others>
+constexpr bool writes_part() {
+  return Concept<HolderOf<Part, Others...>>::value && !Concept<HolderOf<ReadOnlyPart, Others...>>::value;
+}
+
 // A part held read-only does not stand for one the context writes.
+static_assert(writes_part<BarWalk, RegPart, ReadOnlyRegPart, ScorePart, LayoutPart, PitchPart,
+                          DialogsPart>());
+static_assert(writes_part<BarWalk, LayoutPart, ReadOnlyLayoutPart, ScorePart, RegPart, PitchPart,
+                          DialogsPart>());
+static_assert(writes_part<SlurSpan, ScorePart, ReadOnlyScorePart, RegPart, LayoutPart, DialogsPart>());
+static_assert(writes_part<SlurSpan, RegPart, ReadOnlyRegPart, ScorePart, LayoutPart, DialogsPart>());
+static_assert(writes_part<SlurSpan, LayoutPart, ReadOnlyLayoutPart, ScorePart, RegPart, DialogsPart>());
 static_assert(!BarWalkHolder<HolderOf<ReadOnlyScorePart, RegPart, LayoutPart, PitchPart, DialogsPart>>);
 static_assert(!RhythmHolder<HolderOf<ScorePart, RegPart, ReadOnlyToolPart, PitchPart, DialogsPart>>);
 static_assert(!NoteCharHolder<HolderOf<ReadOnlyScorePart, ReadOnlyRegPart, ReadOnlyToolPart, DialogsPart>>);
 static_assert(!PlaybackScoreHolder<HolderOf<ScorePart, RegPart, LayoutPart, PitchPart, ReadOnlySettingsPart,
                                             DialogsPart, DrawPart, PortsPart>>);
+// A part the context only reads may be held either way: read-only, or open to writing.
+static_assert(BarWalkHolder<HolderOf<ScorePart, RegPart, LayoutPart, ReadOnlyPitchPart, DialogsPart>>);
+static_assert(RoomForEventsHolder<HolderOf<ScorePart, RegPart, DialogsPart>>);
 // The contexts the program builds its narrower ones from hold every part these take.
 static_assert(RhythmHolder<EditContext> && ChordOrderHolder<EditContext> && BarGeometryHolder<EditContext>);
+static_assert(RoomForEventsHolder<EditContext>);
+static_assert(BarWalkHolder<NotationContext> && SlurSpanHolder<NotationContext>);
 
 }  // namespace
 }  // namespace vellora
